A tiling pattern whose horizontal or vertical step was never set is exported with a step of 0. PDF requires both steps to be non-zero, so a viewer cannot tell how far apart the cells lie and may drop the fill or reject the pattern. A step that is not a finite number is passed on too, and it cannot be written to a file at all. In both cases the cells should lie edge to edge, spaced by the size of the pattern's box, or by 1 where the box has no usable size in that direction. Usable steps, negative ones included, must be exported unchanged.

The tiling builder copies the cell values straight from the design pattern onto the pattern's stream. `XStep` and `YStep` are made with `PDF::Real::Create` from `GetXStep` and `GetYStep`, and nothing looks at the numbers on the way. Whatever the design pattern holds is what the PDF gets.

That matters because a step of 0 is an ordinary state of a `TilingPattern`. Its two step members start at 0, and the class describes a new pattern as having no step until a creator sets one. In the design model, then, 0 means "not given". In a PDF the same 0 is a real distance, and the format forbids it, because a grid whose cells are 0 apart has no layout.

A step that is not finite is a related problem with a later symptom. `PDF::Real` accepts such a value when it is created, but its text form cannot be produced. The builder therefore succeeds and the pattern is registered, and the trouble probably surfaces only when the whole document is written, far from the pattern that caused it. Both cases come down to the same question, which is whether the number can serve as a step.

The natural substitute is the size of the cell's box along the same axis. A step equal to the box's width puts each cell directly beside the previous one, with neither gap nor overlap, and that is what someone who gives only a box most likely expects. It also needs no new information, since the box is written next to the steps anyway.

I considered throwing for a missing step, as the builder does for a null stream. That would turn patterns that are exported today into failures, although a sensible value is at hand. I also considered leaving the step out of the stream, but both steps are required entries of a tiling pattern, so their absence would be as invalid as a 0.

I take the size from the array that is written as `BBox`, not from the design rectangle. The step then agrees with the very numbers a viewer reads for the box. A PDF rectangle lists two opposite corners, so the horizontal size is the distance between elements 0 and 2, and the vertical size is the distance between elements 1 and 3. One helper can serve both axes by taking the axis number and adding 2 for the opposite corner.

The elements of that array are probably all `PDF::Real`, but a PDF number can equally be a `PDF::Integer`. The small reader `numberAt` accepts both, and anything else counts as 0. That way the rule does not depend on which of the two number classes the array helper picks.

Take a pattern with the box 0 0 20 10 and neither step set. Under the present lines its stream gets `XStep` 0 and `YStep` 0. Under the new lines `writtenStep` finds 0 unusable for both axes and gives `XStep` 20 and `YStep` 10. Now take the box 5 5 25 15 with a horizontal step of 30 and no vertical step. Today the pair is 30 and 0; afterwards it is 30 and 10. The axes are decided separately, so the given 30 keeps its gap of 10 between columns.

Negative steps need care. PDF allows them, so the test must be "finite and not 0" and not "greater than 0". A step of -12 passes `isUsableStep` and is written as -12, as it is now. A very small non-zero step passes as well, and `PDF::Real` already makes sure that such a value does not turn into a zero in the file.

For the box the direction must not matter, because its corners could come in reverse order. I take the absolute difference, so corners at 20 and 0 give 20 just as 0 and 20 do. If a corner is not finite, the difference is not finite either, and the same usability test rejects it.

That leaves a box with no width or no height, together with a missing step for that axis. Here the box cannot supply a distance, so I use 1. Any non-zero number would do, since a cell clipped to an empty box shows nothing wherever it is repeated, and 1 keeps the entry valid. I do not replace the box by the extent of the content. An empty box is a legitimate way to show nothing, and enlarging it would make marks appear that the pattern hides.

The cell entries now involve a rule and not just copying, so I gather them in `setCellEntries` in the anonymous namespace, next to `writtenMatrix`. It creates the box array once, derives both steps from it and then sets that same array as `BBox`. The builder keeps its sequence: the entries go onto the stream before `WriteAsAdded` and before any content is converted. The order of the `Set` calls among themselves has no effect on the file, because a dictionary keeps its keys in byte-wise order.

The helpers are free functions because they need nothing from the converter or its context, and so the class keeps its interface. `std::isfinite` and `std::fabs` call for `<cmath>`. The design pattern is only read, so its own steps remain 0 and its resource identifier, which is derived from the cell values, is the same as before. Content that names the pattern by that identifier therefore still finds it.

A test should convert patterns with both steps missing, with one missing, with a negative step, with a step that is not finite and with an empty box, and read `XStep` and `YStep` back from the registered pattern's dictionary. For the box 0 0 20 10 it should see 20 and 10, for the mixed case 30 and 10, for the negative case -12, and for an empty box 1 and 1. It is also worth checking that `PaintType`, `TilingType`, `BBox` and `Matrix` arrive as they do today, since their `Set` calls move into the new function.

@@ -4,7 +4,8 @@
  * with its cell's content, a shading pattern a dictionary that refers to a shading found in the
  * document. Both return an unregistered pattern, and the common tail gives it its object, its
  * identifier and its place in the document. Cell content goes through the shared context's target
- * stack, so the cell is the current target while it is written.
+ * stack, so the cell is the current target while it is written. A tiling pattern without a usable
+ * step has its cells laid edge to edge, because PDF has no notion of a step that is not given.
  */
 #include "imaging/Converter/Pdf/ToNew/Colors/PatternsConverter.h"
 
@@ -33,12 +34,47 @@
 #include "pdf/Document/PatternGroup.h"
 #include "pdf/Document/Shading.h"
 
+#include <cmath>
 #include <string>
 
 namespace ZRN {
 namespace ConverterToPDFNew {
 
 namespace {
+
+// The step for an axis where neither the pattern nor its box gives a distance. An empty box shows
+// nothing wherever it is repeated, so the value only has to be valid.
+constexpr float FallbackStep = 1;
+
+// The number at the index of a written array, whichever of the two number classes holds it.
+// Anything else counts as 0.
+float numberAt(const PDF::Array& array, int index) {
+    const std::shared_ptr<PDF::Object> value = array.Get(index, true);
+    if (!value)
+        return 0;
+    if (auto real = PDF::ObjectCast<PDF::Real>(value))
+        return real->GetValue();
+    if (auto integer = PDF::ObjectCast<PDF::Integer>(value))
+        return static_cast<float>(integer->GetValue());
+    return 0;
+}
+
+// A step of 0 stands for "not given" in a design pattern and is forbidden in PDF; a number that is
+// not finite has no written form. Negative steps are valid.
+bool isUsableStep(float step) {
+    return std::isfinite(step) && step != 0;
+}
+
+// The step to write for an axis, 0 for x and 1 for y. A usable step stays as it is; otherwise the
+// size of the box along the axis takes its place, so that the cells touch without overlapping. For
+// example, the box 5 5 25 15 gives 20 for x and 10 for y.
+float writtenStep(float step, const PDF::Array& box, int axis) {
+    if (isUsableStep(step))
+        return step;
+    // The box lists two opposite corners, x before y. Their order is not relied on.
+    const float size = std::fabs(numberAt(box, axis + 2) - numberAt(box, axis));
+    return isUsableStep(size) ? size : FallbackStep;
+}
 
 // The pattern's own matrix applies first, then the placement on top of it.
 std::shared_ptr<PDF::Array> writtenMatrix(const Pattern& pattern) {
@@ -48,6 +84,21 @@
     Matrix matrix = pattern.matrix;
     matrix.Multiply(pattern.baseMatrix);
     return Utils::createArrayFrom(matrix);
+}
+
+// Sets the entries that describe the cell of a tiling pattern and the grid it is repeated in. The
+// steps are settled against the box as it is written, so both agree in the numbers a viewer reads.
+// The design pattern itself keeps its values, and with them its identifier.
+void setCellEntries(PDF::Stream& stream, const TilingPattern& pattern) {
+    const std::shared_ptr<PDF::Array> box = Utils::createArrayFrom(pattern.GetBBox());
+    const float xStep = writtenStep(pattern.GetXStep(), *box, 0);
+    const float yStep = writtenStep(pattern.GetYStep(), *box, 1);
+    stream.Set("PaintType", PDF::Integer::Create(pattern.GetPaintType()));
+    stream.Set("TilingType", PDF::Integer::Create(pattern.GetTilingType()));
+    stream.Set("XStep", PDF::Real::Create(xStep));
+    stream.Set("YStep", PDF::Real::Create(yStep));
+    stream.Set("BBox", box);
+    stream.Set("Matrix", writtenMatrix(pattern));
 }
 
 } // namespace
@@ -116,8 +167,9 @@
 }
 
 // The pattern is its own content stream, so the keys go onto the stream object behind the cell's
-// group. A pattern without content still gets its keys and an empty cell. The target scope closes
-// before WriteOut, when the cell's operators are complete.
+// group. A pattern without content still gets its keys and an empty cell, and one without a usable
+// step gets a step that fits its box. The target scope closes before WriteOut, when the cell's
+// operators are complete.
 std::shared_ptr<PDF::Pattern> PatternsConverter::convertTilingDefinition(const TilingPattern& pattern) {
     VYT_TRY {
         std::shared_ptr<PDF::Pattern> written = PDF::Pattern::Create(m_context->document.get());
@@ -126,12 +178,7 @@
         auto stream = PDF::ObjectCast<PDF::Stream>(cell->GetDictionary());
         if (!stream)
             VYT_THROW("Null pattern stream");
-        stream->Set("PaintType", PDF::Integer::Create(pattern.GetPaintType()));
-        stream->Set("TilingType", PDF::Integer::Create(pattern.GetTilingType()));
-        stream->Set("XStep", PDF::Real::Create(pattern.GetXStep()));
-        stream->Set("YStep", PDF::Real::Create(pattern.GetYStep()));
-        stream->Set("BBox", Utils::createArrayFrom(pattern.GetBBox()));
-        stream->Set("Matrix", writtenMatrix(pattern));
+        setCellEntries(*stream, pattern);
         cell->GetContent()->WriteAsAdded(m_context->compressStreams);
         if (const std::shared_ptr<DesignGroup>& content = pattern.GetContent()) {
             // The cell starts from the default state, whatever the content
